A system entry containing a number outside the game's range, such as 0 or 99, gets winning lines counted that nobody could play. Count winning lines only from distinct numbers the game can draw, so reported wins are not inflated. Entries within the range must count as before.

`count_system_divisions` builds `held` directly from `system_numbers`. The set removes repeated numbers, and the comment there gives the reason: a repeat would inflate the number of lines. A number the game cannot draw causes the same inflation, but nothing at that point removes it. As the header comment of the file says, the entry's numbers are sorted into winning, supplementary and neither, so a stray 99 normally lands in "neither" and acts as a legitimate losing number that fills up lines. This can matter in practice, because `count_system_divisions` is also called with saved entries, and a stored number list can probably hold any integer.

Take a game with 6 numbers a line and a range of 45, and a draw of 1 to 6. For the entry 1, 2, 3, 4, 5, 6, 99, `held` has seven members today, which stand for C(7, 6) = 7 lines. One line has all six winning numbers, and the other six have five winning numbers plus 99. Those six lines cannot exist. With 99 left out, `held` has six members and only the first line remains. Similarly, the entry 0, 1, 2, 3, 4, 5 now passes as one line with five winning numbers. Without the 0 there are five numbers, too few for a line, so nothing is won.

I want to filter while `held` is being built, because `held_main` and the later counts are taken from that set and then agree without further correction. Removing strays only from the "neither" count would miss a malformed draw that contains the same impossible number. Throwing a `ValueError` is the other option, but it would make one bad saved number fail the whole check, whereas repeated numbers are already dropped silently. Treating both kinds of bad number the same way is more consistent. The bounds are 1 and `rules.range`, both inclusive, and `rules` is already available at that point.

A test should pin down that 0, a negative number and `rules.range + 1` leave the result equal to that of the same entry without them, and that 1 and `rules.range` still count. An entry left with fewer than `rules.main` numbers should report no winning lines. The division check computes its total line count from the entry's size separately, so it still has to be checked that this size is validated before it is used. The Powerball comparison needs no change, since the filter concerns only the main numbers of the entry.

@@ -1,5 +1,5 @@
 /*
- * Counts the winning lines of a system entry by combinatorics. The entry's distinct numbers are
+ * Counts the winning lines of a system entry by combinatorics. Its distinct in-range numbers are
  * sorted into three disjoint groups (winning, supplementary, neither), and each possible mix of
  * hits is put to the division rules once and weighted by the number of lines that have it. Draws
  * under an older format are only flagged, with no counts.
@@ -44,6 +44,21 @@
     return counts;
 }
 
+namespace {
+
+// The entry's distinct numbers from 1 to the game's range. A repeated number, or one the game cannot
+// draw, belongs to no real line and would otherwise inflate the number of lines.
+std::set<int> playable_numbers(const GameRules& rules, const Numbers& numbers) {
+    std::set<int> playable;
+    for (int n : numbers) {
+        if (n >= 1 && n <= rules.range)
+            playable.insert(n);
+    }
+    return playable;
+}
+
+}  // namespace
+
 SystemDivisions count_system_divisions(std::string_view game_name, std::optional<long long> draw_number,
                                        const Numbers& system_numbers, const Numbers& system_powerball,
                                        const Numbers& draw_main, const Numbers& draw_bonus) {
@@ -54,8 +69,7 @@
         return out;
     }
     const GameRules& rules = game_rules(game_name);
-    // Sets drop repeated numbers, which would otherwise inflate the number of lines.
-    const std::set<int> held(system_numbers.begin(), system_numbers.end());
+    const std::set<int> held = playable_numbers(rules, system_numbers);
     const std::set<int> drawn(draw_main.begin(), draw_main.end());
     const int held_main =
         static_cast<int>(std::count_if(held.begin(), held.end(), [&](int n) { return drawn.count(n) > 0; }));
